The tests that show the organizations form miss part of their purpose. `activationOnEveryShowing` opens the same form three times but never checks that a showing starts empty, so an address left over from the previous showing goes unnoticed. `searchesWhileModal` never reaches its closing click when one of its checks fails, so the run hangs instead of reporting the failure, and it shows the form only once. Both tests should confirm the empty starting state at each showing, including a repeated modal one. A failed check in the modal test should end it promptly, and a dead close button must still fail.

`activationOnEveryShowing` promises more than it checks. Each of its three rounds shows the form, types больн and 51, searches, clicks the first name, compares the first address label and closes the form. Between the showing and the typing there is no check at all, so the state in which a showing starts is only tested through its side effects on the later steps.

Those side effects are weak evidence. Suppose activation stops emptying the address labels. In the second round the labels still read Г.ТАВРИНСК, ЛЕНИНА, 12, 1 when the window appears. The test then searches and clicks the same hospital row, and `address().first()` is Г.ТАВРИНСК as expected, so the present test passes. Text left in the edits would probably be caught, because the typed keys would join it and the search would no longer give 2 rows, but that failure would point at the search and not at the activation.

The check I need already exists. `verifyActivationState` is described as the state without results: both queries closed, the grids, labels and edits empty, and the focus in the name. Calling it right after `showForm()` covers the whole state in one step. With the leftover labels from the example, the second round now compares four address texts with four empty ones and fails there, before anything is typed. Writing a shorter, separate list of checks in this test would only let the two descriptions drift apart.

The helper has one trap, and its own comment names it: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. A caller that goes on typing and clicking after such a failure produces further messages that bury the first one. `QTest::currentTestFailed()` tells the caller what happened, so both showing tests ask it after the helper and return. I also extend the helper's comment with this advice. Changing the helper to return a bool would be possible, but the `QCOMPARE` macros return without a value, so every check in it would have to be rewritten and the printed actual and expected values would be lost.

An empty start only means something if there was something to empty. After `close()` the test currently confirms that `Query1` is active and that the first address label is kept. I widen this to the rest of what the next showing has to clear: `Query2` still active, the footer count at 2, the edits at БОЛЬН and 51, and all four address texts. The name is expected in capitals because the edit turns typed letters into upper case. The comment already says that the hidden form keeps everything, so these checks state that claim in full.

`searchesWhileModal` has a more serious fault. Its steps run in a lambda queued before `showModalCentered()`, which blocks until the form closes. The only thing that closes the form is the click on `button(4)` in the last line of that lambda. Every check before it returns from the lambda early when it fails, so the click never happens and the modal call does not return.

As an example, suppose the lookup puts ЛЕНИНА in the street label where ЗАВОДСКАЯ is expected. Under the present lines `QCOMPARE` records the failure and leaves the lambda, the form stays open, and `QVERIFY(worked)` is not reached. `cleanup` cannot help either, because it runs only after the test function returns. Under the new lines a scope guard closes the form on the way out, the modal call returns, `worked` is still false and the test ends with its failure.

The guard must not hide a different fault. If the close button did nothing, the guard would still close the form, and the final `QVERIFY(!m_form->isVisible())` would pass for the wrong reason. I therefore check inside the lambda, directly after the click and before the guard acts, that the form is no longer visible, and set `worked` only after that. When the button works, the guard calls `close()` on a form that is already hidden, which has no effect on a dialog.

The modal test also shows the form only once, so an activation check there would meet a form that was empty from the start. Running it twice on the same object gives the second showing a typed name, a search result and an address to clear. The activation check fits at the start of the lambda: the present test already types завод at that point and gets the matching address, so the activation has finished by then. The focus check inside the helper waits by itself if the window becomes active a little later.

The change stays within the tests and uses what they already have, since `QScopeGuard` is part of the file's includes. The existing checks remain or become stricter: the first address text is now compared as part of the full list. What still has to be confirmed by running the tests is that a second showing moves the focus from the names grid back to the name edit, which the helper's description leads me to expect.

@@ -167,7 +167,8 @@
 
 // The state without results: both queries closed, grids, labels and edits empty, focus in the
 // name. A failed check here leaves only this helper; the caller runs on, though the test is
-// already marked as failed.
+// already marked as failed. A caller that goes on to use the form asks QTest::currentTestFailed()
+// first, so that later failures do not bury this one.
 void PredFormTest::verifyActivationState()
 {
     QVERIFY(!query(1)->isActive());
@@ -196,11 +197,16 @@
 
 // Shows, searches and closes the same form object three times. The name больн and the digits 51
 // both select the two hospital rows, 5-11-01 and 5-11-02. Closing only hides the form, so the last
-// address can still be read.
+// address can still be read, and the second and third showings have something to empty.
 void PredFormTest::activationOnEveryShowing()
 {
     for (int showing = 0; showing < 3; ++showing) {
         QVERIFY(showForm());
+
+        // Nothing of the showing before may be left.
+        verifyActivationState();
+        if (QTest::currentTestFailed())
+            return;
 
         typeKeys(edit(1), u"больн"_s);
         typeKeys(edit(2), u"51"_s);
@@ -213,7 +219,11 @@
         QVERIFY(!m_form->isVisible());
         // Hidden, it keeps everything until the next showing.
         QVERIFY(query(1)->isActive());
-        QCOMPARE(address().first(), u"Г.ТАВРИНСК"_s);
+        QVERIFY(query(2)->isActive());
+        QCOMPARE(departments()->footerCount(), u"2"_s);
+        QCOMPARE(edit(1)->text(), u"БОЛЬН"_s);
+        QCOMPARE(edit(2)->text(), u"51"_s);
+        QCOMPARE(address(), (QStringList{u"Г.ТАВРИНСК"_s, u"ЛЕНИНА"_s, u"12"_s, u"1"_s}));
     }
     QVERIFY(m_prompts.asked().isEmpty());
 }
@@ -485,24 +495,37 @@
     QCOMPARE(m_prompts.asked().size(), 1);
 }
 
+// Shows the same form object modally twice, so that the second showing has a result and an address
+// to empty.
 void PredFormTest::searchesWhileModal()
 {
-    bool worked = false;
-    // Queued before the modal call, which blocks until the form closes. The flag is set after the
-    // checks, because a failed one returns from the lambda early.
-    QTimer::singleShot(0, this, [&] {
-        typeKeys(edit(1), u"завод"_s);
-        focusAndPress(edit(1), Qt::Key_Return);
-        QTRY_VERIFY(!test::searching(m_form.get()));
-        clickRow(names(), 0);
-        QCOMPARE(address().at(1), u"ЗАВОДСКАЯ"_s);
-        worked = true;
-        QTest::mouseClick(button(4), Qt::LeftButton);
-    });
-    m_form->showModalCentered();
-
-    QVERIFY(worked);
-    QVERIFY(!m_form->isVisible());
+    for (int showing = 0; showing < 2; ++showing) {
+        bool worked = false;
+        // Queued before the modal call, which blocks until the form closes. The flag is set after
+        // the checks, because a failed one returns from the lambda early.
+        QTimer::singleShot(0, this, [&] {
+            // A failed check skips the click on the close button; without this the modal call would
+            // never return.
+            const auto closeForm = qScopeGuard([this] { m_form->close(); });
+            verifyActivationState();
+            if (QTest::currentTestFailed())
+                return;
+
+            typeKeys(edit(1), u"завод"_s);
+            focusAndPress(edit(1), Qt::Key_Return);
+            QTRY_VERIFY(!test::searching(m_form.get()));
+            clickRow(names(), 0);
+            QCOMPARE(address().at(1), u"ЗАВОДСКАЯ"_s);
+            QTest::mouseClick(button(4), Qt::LeftButton);
+            // Checked before the guard runs, which would hide a button that does not close.
+            QTRY_VERIFY(!m_form->isVisible());
+            worked = true;
+        });
+        m_form->showModalCentered();
+
+        QVERIFY(worked);
+        QVERIFY(!m_form->isVisible());
+    }
 }
 
 void PredFormTest::labelsNameTheirValues()
